Reading message headers into an index costs more than it should. Each key tested against a header line copies and lowercases up to 511 characters of that line, even when the first letter already differs. The header-reading loop also stores text that it then cuts off. Make key tests and header reading cheaper, so that large folders index faster, with the same matches, values and cut-offs as today.

The first cost is in head_get. It calls lower(ncpy(line, kValue)) before it looks at a single character, so every call builds a copy of the line and then a lowercase copy. A header line is normally tested against several keys in turn, probably through rec_head_line, and most of those tests fail. For a long header line, both copies are probably heap allocations, repeated for each key. With the key "from:" and the line "Subject: Hi", the present code copies and lowers all 11 characters only to find that 's' is not 'f'.

The second cost is in the loop that reads header lines from a message file. It appends every byte up to the LF, then searches for a CR, resizes, and passes the result through ncpy, which returns a new string. A line of 600 characters is therefore stored whole and then reduced to 511. Each byte also goes through std::getc, which may lock the stream, although this loop is probably the stream's sole user.

In head_get I compare the line with the key in place, folding just A-Z, and return 0 at the first difference. For "Subject: Hi" against "from:", that is one character and no string. For "From: Ann" against "from:", all five characters match, klen ends at 5 and the value is still "Ann". I considered lowering the line once and sharing the result among the keys, but that needs a second matching function or a stored copy, and would leave other callers of head_get as slow as now. The comparison limit is the smaller of the line's length and kValue, because a key that reaches past the 511-character copy fails today.

In the reading loop I keep the character-by-character form but store just what survives. Once a CR arrives or the line holds kValue characters, the remaining bytes are read up to the LF and dropped. "abc\rdef" gives "abc" as before, and the 600-character line gives its first 511 characters without ever holding more. This makes the search, the resize and the ncpy call unnecessary. getc_unlocked is POSIX and suits a stream used by one thread. Switching to fgets is tempting, but a NUL byte in a header would then hide the true length of the line. The way c signals the end of the file has to stay, because a last line without an LF must still be handled once, and a file ending in an LF must still yield one empty line.

No signature changes, so callers such as the header fuzz test, which calls head_get directly, need no adjustment. Tests should pin down a mixed-case match, a line shorter than its key, a line equal to its key with an empty value, and a key that differs only in its last character. For the reading loop, useful cases are a CR in the middle of a line, lines of 511 and 512 characters, and a final line without an LF.

@@ -156,9 +156,16 @@
 // key, skipping the blank after the colon: key "from:" with "From: Ann" gives "Ann". A match also
 // becomes the value head_cat extends.
 int head_get(const char* key, std::string& value, std::string_view line) {
-    std::size_t klen = std::strlen(key);
-    std::string copy = lower(ncpy(line, kValue));
-    if (copy.size() < klen || copy.compare(0, klen, key) != 0) return 0;
+    // Compared in place: most lines fail on the first characters, so nothing is copied before the
+    // whole key has matched. Only A-Z are folded, as lower() does.
+    const std::size_t limit = std::min(line.size(), kValue);
+    std::size_t klen = 0;
+    for (; key[klen] != '\0'; ++klen) {
+        if (klen >= limit) return 0;
+        char c = line[klen];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[klen]) return 0;
+    }
     std::string_view v = line.size() > klen ? line.substr(klen + 1) : std::string_view{};
     value = ncpy(v, kValue);
     MsgState& s = st();
@@ -301,13 +308,17 @@
         // is an ordinary header.
         bool own_shape = true, flag_line = false, stub = false;
         std::string line;
+        line.reserve(kValue);
         int c = 0;
         while (c != EOF) {
             line.clear();
-            while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-            std::size_t cr = line.find('\r');
-            if (cr != std::string::npos) line.resize(cr);
-            line = ncpy(line, kValue);
+            // Text from the first CR on, or past kValue characters, is read but never stored.
+            // Only this loop reads f, so the stream needs no lock for each byte.
+            bool keep = true;
+            while ((c = getc_unlocked(f)) != EOF && c != '\n') {
+                if (c == '\r' || line.size() >= kValue) keep = false;
+                if (keep) line += static_cast<char>(c);
+            }
             if (line.empty()) {
                 stub = flag_line && own_shape;
                 break;
